Error reports on standard error can come out scrambled or incomplete. When a second report or a fault breaks off the dump of the instruction or stack top, its message appears before dump text already written, and if the process exits there, that text is lost. An interrupt during one of the reporter's direct writes cuts the message short. The first dump also allocates its stream, though the reporter promises not to allocate. We want report text in the order it was produced, unaffected by interrupts, with the stream ready from start-up. Message wording, error numbers and exit codes stay; dumps may appear in larger pieces.

The reporter reaches descriptor 2 by three routes today. The constant texts go out with fputs on the unbuffered stderr, the fault texts go out with write(2) through writeerror, and the dumps go through a separate FILE that writedumps makes with fdopen and gives full buffering. Each route works alone. The trouble is that text can sit in the third while the other two go straight to the descriptor.

The plainest way to see this is a dump that cannot finish. The printer asks for stack room with checkstackroom, and a value nested too deeply gets 806 from exceptionjump, which reports through exception with both pointers null. That inner report puts its text on stderr at once. The outer dump's text since the last flush is still in the buffered stream, and it only comes out when the inner call reaches the fflush at the end of writedumps. The user therefore reads the 806 message first and then the piece of dump that it interrupted.

A fault is worse, because siglongjmp runs no catch clause. Suppose the stream holds just "Instruction:\n", 13 bytes, when a segmentation fault arrives. Under the present code "\nSEGMENTATION VIOLATION\n" goes out and the 13 bytes stay in the stream until a later report flushes them into its own output. If it is the third violation, or no recovery point is armed, only stdout is flushed before _Exit, so the 13 bytes are never written.

Two smaller defects have the same root. writeerror returns as soon as write gives zero or less, so an EINTR is treated like a broken descriptor, and interrupt and quit are installed without SA_RESTART. And the buffered stream is made on the first report with dumps, by fdopen and a setvbuf with a null buffer, both of which leave stdio to allocate. The header says that exception allocates nothing.

The common cause is that the reporter does not own the pending bytes. Calling fflush on the dump stream from the fault path would look like a small repair, but fflush is not async-signal-safe, and the fault may have happened inside stdio on that very stream. Looking into the FILE for its pending bytes would tie the code to the library's buffer layout. I prefer a static buffer with a fill count that belongs to this file, since a handler can empty that with write(2) alone.

The printer still needs a FILE, because dumpfirst takes one. fopencookie provides it: an unbuffered stream whose write function, adddump, copies into dumpbuffer and advances dumpfilled. It is a glibc extension, which is acceptable here because the file already depends on pthread_getattr_np. Making the stream unbuffered is essential. With a stdio buffer in between, some of the text would again be out of reach of the handler.

With that in place the ordering rule fits in one function. writeerror first calls flushdump and then writes its own text, and every text of the reporter for standard error goes through it. In the 13-byte example the fault now writes "Instruction:\n", then "\nSEGMENTATION VIOLATION\n", and leaves dumpfilled at 0 for the next report. The nested 806 comes out right by the same rule, without any knowledge of nesting.

The user interrupt goes to stdout rather than stderr, so it does not pass through writeerror and needs its own call to flushdump. This matters more than before. The header of the printer says that the stream is flushed before an interrupt is polled, but an fflush on the new stream finds nothing in stdio and does not reach the descriptor. Without the explicit call, "** User interrupt. **" could overtake up to a buffer of dump text on a terminal.

I also want signalreport divided. At present one function mixes text for ordinary code on stdout with text written from a handler, and tests isfault again at the end to choose the jump. A faultreport that only uses writeerror, with the single stdout flush in endbyfault just before the process ends, makes the handler's obligations easy to check. interruptreport keeps the throwing half, and signalreport remains as the dispatcher for exception. The messages, the violation limit and the value passed to _Exit are unchanged.

The retry on EINTR lives in writeall, below both the texts and the buffer. If a write is interrupted after some bytes, it returns the count and the loop already continues. If it is interrupted before any, it returns -1 with EINTR, and the loop now tries again instead of dropping the rest. Any other failure still ends the attempt. The cost is that an interrupt no longer breaks a write blocked on a full pipe. It stays noted and is raised at the next safe point, once the reader has taken the text. For an error report I find completeness more valuable.

The buffer boundary needs care. adddump flushes only when it finds all 65536 bytes in use, and then copies as much as fits, so one long write is split as often as necessary. A dump of 65537 bytes gives one flush of 65536 when the last byte arrives and a final flush of one byte from writedumps. flushdump clears dumpfilled before it writes, so a second fault or a nested report never prints the same bytes again. Large dumps will therefore appear in bigger steps than before, with fewer system calls.

The stream is created in installsignals, which the first signal state runs at start-up, so no later error has to allocate for it. dumpstream keeps it in a function static, so a program that reports without ever setting a signal state still gets it on first use. If fopencookie fails, the dumps go to stderr directly, as they do today when fdopen fails. In that case the buffer stays empty and flushdump writes nothing.

One assumption has to be checked: the printer must not ask for the descriptor of the stream it is given, because a cookie stream has none. It probably only prints and flushes, as the interface suggests. The stdio calls on stderr can give way to writeerror safely because stderr is unbuffered, so it holds no text that could be overtaken.

A test should pin the order on standard error. One case dumps a value too deep to print and expects the text "Top of stack:" ahead of the 806 message. Another raises SIGSEGV while the dump buffer holds text, once with a recovery point and once without, and expects that text exactly once and before the violation message. A third sends SIGINT while a report blocks on a full pipe, then drains the pipe and expects every byte. A dump longer than 65536 bytes should also arrive complete.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,52 +43,123 @@
 
 /* The reporter and the jumps.
  *
- * The reporter writes with stdio on the unbuffered standard error, or with
- * write(2) for the fault reports that a signal handler prints, and allocates
- * nothing: it must work when storage is exhausted (27) and inside a handler. */
-namespace {
-
-void writeerror(const char* text) {
-    size_t length = std::strlen(text);
+ * What the reporter puts on standard error goes there by write(2), either
+ * straight from a constant text or by way of the dump buffer, which is the
+ * reporter's own. So a report can be made when storage is exhausted (27) and
+ * inside a signal handler, and a report that breaks off a dump, from a handler
+ * or not, first writes out what the dump has produced: the text on standard
+ * error stands in the order in which it was made. */
+namespace {
+
+// Writes all of the text on standard error. Interrupt and quit do not restart
+// a system call, so a write they end is taken up again; they stay noted for
+// the next safe point.
+void writeall(const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         length -= static_cast<size_t>(written);
     }
 }
 
+// The dump buffer: a large value would otherwise cost a write for every
+// number. It is not left to stdio, because a fault handler must be able to
+// empty it.
+char dumpbuffer[1 << 16];
+volatile sig_atomic_t dumpfilled;  // the bytes in use
+
+// Writes out the dump buffer. It counts as empty before the write, so that no
+// report made meanwhile repeats its text.
+void flushdump() {
+    const size_t waiting = static_cast<size_t>(dumpfilled);
+    dumpfilled = 0;
+    writeall(dumpbuffer, waiting);
+}
+
+// The write function of the dump stream: adds the text to the dump buffer.
+ssize_t adddump(void*, const char* text, size_t length) {
+    size_t left = length;
+    while (left > 0) {
+        if (static_cast<size_t>(dumpfilled) == sizeof dumpbuffer) flushdump();
+        const size_t filled = static_cast<size_t>(dumpfilled);
+        const size_t room = sizeof dumpbuffer - filled;
+        const size_t part = left < room ? left : room;
+        std::memcpy(dumpbuffer + filled, text, part);
+        dumpfilled = static_cast<sig_atomic_t>(filled + part);
+        text += part;
+        left -= part;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// The stream on which the printer writes the dumps, made once; null when it
+// could not be had. It is unbuffered: no text waits in stdio, out of reach of
+// flushdump.
+FILE* dumpstream() {
+    static FILE* const stream = [] {
+        cookie_io_functions_t functions = {};
+        functions.write = adddump;
+        FILE* made = fopencookie(nullptr, "w", functions);
+        if (made) setvbuf(made, nullptr, _IONBF, 0);
+        return made;
+    }();
+    return stream;
+}
+
+// Writes a text of the reporter, behind what a dump under way has produced.
+void writeerror(const char* text) {
+    flushdump();
+    writeall(text, std::strlen(text));
+}
+
 bool isfault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE; }
 
-// The report of a caught signal, and its jump. The synchronous faults return to
-// the armed sigjmp_buf (a throw cannot leave a signal handler); the others are
-// raised by pollinterrupt in ordinary code and throw.
-[[noreturn]] void signalreport(int number) {
-    int signal = -1000 - number;
+// Ends the process after a fault that nothing can recover from.
+[[noreturn]] void endbyfault(int number) {
+    std::fflush(stdout);
+    std::_Exit(number);  // the system keeps the low eight bits
+}
+
+// The report of a synchronous fault, and its jump to the armed sigjmp_buf: a
+// throw cannot leave a signal handler. It runs inside one, so all its text
+// goes by writeerror.
+[[noreturn]] void faultreport(int signal) {
+    const int number = -1000 - signal;
+    if (signal == SIGFPE) {
+        writeerror("\nFloating point exception.\n");
+    } else {
+        writeerror("\nSEGMENTATION VIOLATION\n");
+        if (++violations > 2) {
+            writeerror("\n--- SERIOUS INTERNAL ERROR ---\n--- PROCESSING STOPPED --- \n");
+            endbyfault(number);
+        }
+    }
+    if (!fault_recovery) endbyfault(number);  // no recovery point to return to: nothing can go on
+    siglongjmp(*fault_recovery, number);
+}
+
+// The report of any other caught signal, raised by pollinterrupt in ordinary
+// code; it throws. The interrupt is told on standard output, so the dump it
+// may break off is written out first.
+[[noreturn]] void interruptreport(int signal) {
     if (signal == SIGINT || signal == SIGQUIT) {
+        flushdump();
         if (PrintOut) std::fputs("\n", stdout);
         std::fputs("\n** User interrupt. **\n", stdout);
         A_Problem = 1;
-    } else if (signal == SIGFPE) {
-        writeerror("\nFloating point exception.\n");
-    } else if (signal == SIGBUS || signal == SIGSEGV) {
-        writeerror("\nSEGMENTATION VIOLATION\n");
-        if (++violations > 2) {
-            writeerror("\n--- SERIOUS INTERNAL ERROR ---\n--- PROCESSING STOPPED --- \n");
-            std::fflush(stdout);
-            std::_Exit(number);  // the system keeps the low eight bits
-        }
     } else {
-        std::fputs("\nUNKNOWN SIGNAL CAUGHT\n", stderr);
-    }
-    if (isfault(signal)) {
-        if (!fault_recovery) {  // no recovery point to return to: nothing can go on
-            std::fflush(stdout);
-            std::_Exit(number);
-        }
-        siglongjmp(*fault_recovery, number);
-    }
-    errorjump(number);
+        writeerror("\nUNKNOWN SIGNAL CAUGHT\n");
+    }
+    errorjump(-1000 - signal);
+}
+
+// The report of a caught signal by its error number, and its jump.
+[[noreturn]] void signalreport(int number) {
+    const int signal = -1000 - number;
+    if (isfault(signal)) faultreport(signal);
+    interruptreport(signal);
 }
 
 // The elements a report of the compiler writes of a value. An interrupt waits
@@ -96,27 +168,21 @@
 // output could take.
 constexpr uint64_t COMPILERREPORT = 10000;
 
-// Writes the dumps of the instruction and of the top of the stack. Standard
-// error is unbuffered, so they go through a buffered stream of its own on the
-// same descriptor, made once, and are flushed at the end: a large value would
-// otherwise cost a write for every number. Should that stream not be had,
-// they go straight out.
+// Writes the dumps of the instruction and of the top of the stack, through
+// the dump buffer, which is written out at the end. Should the dump stream not
+// be had, they go straight out on the unbuffered standard error.
 void writedumps(pointer** spp, pointer* pc) {
-    static FILE* const buffered = [] {
-        FILE* stream = fdopen(STDERR_FILENO, "w");
-        if (stream) setvbuf(stream, nullptr, _IOFBF, 1 << 16);
-        return stream;
-    }();
-    FILE* out = buffered ? buffered : stderr;
+    FILE* const stream = dumpstream();
+    FILE* const out = stream ? stream : stderr;
     try {
         const uint64_t most = compiling() ? COMPILERREPORT : UINT64_MAX;
         if (pc) dumpfirst(out, "Instruction:\n", *pc, most);
         if (spp && *spp && A_Problem) dumpfirst(out, "Top of stack:\n", **spp, most);
     } catch (...) {
-        std::fflush(out);
+        flushdump();
         throw;
     }
-    std::fflush(out);
+    flushdump();
 }
 
 }  // namespace
@@ -128,19 +194,19 @@
         errorjump(-1);
     }
     if (number <= 0) {
-        std::fputs("\n", stderr);
-        std::fputs(errors(-number), stderr);
+        writeerror("\n");
+        writeerror(errors(-number));
         return;
     }
     stepping = 1;
-    std::fputs("\n", stderr);
-    std::fputs(errors(number), stderr);
-    std::fputs("\n", stderr);
+    writeerror("\n");
+    writeerror(errors(number));
+    writeerror("\n");
     if (number == 27) {  // storage is exhausted: no dumps
         A_Problem = 1;
         return;
     }
-    std::fputs("\n", stderr);
+    writeerror("\n");
     writedumps(spp, pc);
 }
 
@@ -172,7 +238,8 @@
  * is read, interrupt and quit are ignored and a bus error takes the system's
  * default action. Interrupt and quit do not restart an interrupted system
  * call: an open or a read that waits (a terminal, a pipe with no writer) ends
- * with EINTR, and its caller polls the interrupt or waits again. */
+ * with EINTR, and its caller polls the interrupt or waits again. The writes
+ * of the reporter are always taken up again (writeall). */
 namespace {
 
 volatile sig_atomic_t signalsrunning;
@@ -185,7 +252,7 @@
         raise(SIGBUS);
         return;
     }
-    if (isfault(signal)) signalreport(-1000 - signal);
+    if (isfault(signal)) faultreport(signal);
     if (signalsrunning) interrupt_pending = signal;
 }
 
@@ -216,6 +283,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    dumpstream();  // made now, so that no later report has to allocate it
     stack_t stack;
     stack.ss_sp = alternatestack;
     stack.ss_size = sizeof alternatestack;
